The grid benchmarks measure the overlay and the picture repaint at a single zoom of 400 %, where few grid lines cross the viewport. Zoomed out, the same grid puts many more lines on screen, and today's numbers say nothing about that. They also lump finding the lines together with drawing them. I want both measured at 25, 100 and 400 %, the line search also timed on its own, and the line count reported with the grid results. Result names should then carry the zoom in percent, as in BM_GridOverlay/0/400 and BM_PictureRepaint/400.

At present everything about the viewport hangs on one constant, kZoom, fixed at 4.0. BM_GridOverlay asks GridLinesIn for the part of the canvas that a 1200 × 900 viewport shows at that zoom, scales each line by kZoom and draws the result. BM_PictureRepaint builds its picture from the same constant. Both therefore describe one situation, in which the viewport covers 300 × 225 pixels of the picture.

That situation is an easy one for the grid. The default rectangular grid has cells of 16 × 16 pixels, so at 400 % its lines lie 64 viewport pixels apart. Over 300 × 225 picture pixels that gives vertical lines at 0, 16 and so on up to 288, and horizontal ones at 0 up to 224: 19 plus 15, or 34 lines. An overlay cost measured there is close to the cost of a few long lines and says little about a crowded view.

The expensive end lies in the other direction. GridLinesIn leaves out a family whose lines are less than minSpacing apart, and the benchmark passes 3 viewport pixels converted to canvas units. At 25 % the 16-pixel cells become 4 viewport pixels, still above that limit, so the grid is drawn in full. The viewport then covers 4800 × 3600 picture pixels, which means around 300 vertical and 225 horizontal lines. The default GridSettings has zoomGate at 0, so such a view does show the grid, and this is a case a user can really reach.

I choose 25, 100 and 400 %. The last keeps the present measurement available for comparison, 100 % is the natural middle, and 25 % comes close to the densest grid that is still drawn. Going lower would be misleading for the rectangular grid: at 12.5 % its lines would be 2 viewport pixels apart, both families would drop out, and the benchmark would time an almost empty overlay. Google Benchmark's arguments are integers, so percent is the convenient unit, and a small ZoomOf converts it to the factor the arithmetic needs. All three values convert exactly, to 0.25, 1.0 and 4.0.

The second weakness is that one figure covers two different jobs. If BM_GridOverlay gets slower, nothing tells whether GridLinesIn or QPainter::drawLines is responsible. I could pause the timer around one half inside the loop, but PauseTiming and ResumeTiming have a cost of their own that matters for an operation this short. A separate BM_GridLines that times only the search is cleaner, and the overlay figure stays the full cost of what a repaint adds. The difference between the two is then roughly the scaling and drawing.

Both benchmarks must ask for exactly the same lines, or that comparison is worthless. I therefore put the call to GridLinesIn into one helper, LinesInView, which takes the grid and the zoom, and I name the limit of 3 viewport pixels kMinLineSpacing. For a zoom of 4.0 the helper passes the same numbers as the present call: 300 and 225 for the right and bottom edges, and 0.75 for the spacing.

A time per repaint is hard to read across zooms without knowing how many lines it covers. I report the count as a counter named "lines" in both grid benchmarks. It also guards the measurement itself: should a grid's spacing fall under the limit one day, the counter drops visibly instead of the benchmark merely looking fast. BM_GridLines counts lines as its items, while the overlay keeps viewport pixels, so that it still compares directly with the picture repaint.

The reference has to follow the zoom too. Setting an overlay at 25 % against a repaint at 400 % would compare two different views, since QPainter takes different work for enlarging, copying one to one and shrinking. With zoom 0.25 the picture becomes 4800 × 3600, at 4 bytes per pixel about 69 MB. That is acceptable for a benchmark, and the picture is filled before the timed loop, so the fill does not enter the result.

Take the overlay of the rectangular grid as an example. Today BM_GridOverlay/0 asks for the rectangle 0 to 300 by 0 to 225 and there is no way to ask for another. Afterwards BM_GridOverlay/0/400 asks for that same rectangle and scales by 4.0 as before, while BM_GridOverlay/0/25 asks for 0 to 4800 by 0 to 3600 with a minimum spacing of 12 canvas pixels, which the 16-pixel cells satisfy.

The visible consequence is in the names. BM_GridOverlay/0 becomes BM_GridOverlay/0/400, and BM_PictureRepaint becomes BM_PictureRepaint/400, each beside its two new zooms. Anything that compares saved results by exact name would need the new ones; I know of nothing in the program that does. The leading comment describes each benchmark and its arguments, so it has to explain the percentages and the counter as well.

There is no pass or fail here to put into a unit test. What is worth checking by hand is that the rectangular grid's counter reads 34 at 400 % and rises to somewhat over 500 at 25 %, and that BM_GridLines and BM_GridOverlay report the same count for the same arguments. For the triangular grid the count depends on the intervals that DialogAxes returns; those are probably 16 like the GridAxis default, but that still has to be checked against its counter at 25 %.

@@ -1,15 +1,24 @@
-// The view's grid: snapping one point of tool input, and drawing the grid over a full repaint
-// of a 1200 × 900 viewport at zoom 4 (300 × 225 pixels of the picture), beside QPainter's
-// own drawing of the picture into the same viewport, which every repaint pays anyway.
+// The view's grid: snapping one point of tool input, and finding and drawing the grid's lines
+// over a full repaint of a 1200 × 900 viewport, beside QPainter's own drawing of the picture
+// into the same viewport, which every repaint pays anyway.
 //
 //   BM_Snap/<grid>          SnapToGrid on 4096 fixed random points: 0 rectangular 16 × 16,
 //                           1 the triangular axis grid (0°, 60°, 120°), 2 two axes 1° apart
 //                           (the longest search); items are points
-//   BM_GridOverlay/<grid>   GridLinesIn plus QPainter::drawLines of the lines, as the view
-//                           draws them (cosmetic pen, no anti-aliasing), 0 rectangular,
-//                           1 triangular; items are viewport pixels
-//   BM_PictureRepaint       the reference: QPainter::drawImage of the 300 × 225 picture
+//   BM_GridLines/<grid>/<zoom>
+//                           GridLinesIn alone, for the part of the canvas in the viewport,
+//                           0 rectangular, 1 triangular; items are lines
+//   BM_GridOverlay/<grid>/<zoom>
+//                           the same GridLinesIn plus QPainter::drawLines of the lines, as the
+//                           view draws them (cosmetic pen, no anti-aliasing); items are
+//                           viewport pixels
+//   BM_PictureRepaint/<zoom>
+//                           the reference: QPainter::drawImage of the picture's visible part
 //                           scaled to 1200 × 900 (raster engine, ARGB32 premultiplied)
+//
+// <zoom> is in percent: 400 shows 300 × 225 pixels of the picture, 100 shows 1200 × 900, and
+// 25 shows 4800 × 3600. At 25 the rectangular grid's lines are 4 viewport pixels apart, close
+// to the 3 below which they are left out. The counter "lines" is the number of lines found.
 //
 //   build/bench/grid_bench --benchmark_min_time=0.5
 
@@ -29,7 +38,16 @@
 
 constexpr int kViewWidth = 1200;
 constexpr int kViewHeight = 900;
-constexpr double kZoom = 4.0;
+constexpr double kMinLineSpacing = 3.0;  // in viewport pixels
+
+// The zoom factor of a benchmark argument in percent.
+double ZoomOf(int64_t percent) { return static_cast<double>(percent) / 100.0; }
+
+// The grid's lines over the part of the canvas that the viewport shows at a zoom, with the
+// canvas origin in its top left corner.
+std::vector<varnel::GridLine> LinesInView(const GridSettings& grid, double zoom) {
+  return varnel::GridLinesIn(grid, 0, 0, kViewWidth / zoom, kViewHeight / zoom, kMinLineSpacing / zoom);
+}
 
 GridSettings Grid(int64_t which) {
   GridSettings grid;
@@ -58,27 +76,45 @@
 }
 BENCHMARK(BM_Snap)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_GridLines(benchmark::State& state) {
+  const GridSettings grid = Grid(state.range(0));
+  const double zoom = ZoomOf(state.range(1));
+  size_t count = 0;
+  for (auto _ : state) {
+    const std::vector<varnel::GridLine> lines = LinesInView(grid, zoom);
+    count = lines.size();
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.counters["lines"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_GridLines)->ArgsProduct({{0, 1}, {25, 100, 400}});
+
 void BM_GridOverlay(benchmark::State& state) {
   const GridSettings grid = Grid(state.range(0));
+  const double zoom = ZoomOf(state.range(1));
   QImage view(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
   view.fill(Qt::white);
+  size_t count = 0;
   for (auto _ : state) {
-    const std::vector<varnel::GridLine> lines =
-        varnel::GridLinesIn(grid, 0, 0, kViewWidth / kZoom, kViewHeight / kZoom, 3.0 / kZoom);
+    const std::vector<varnel::GridLine> lines = LinesInView(grid, zoom);
+    count = lines.size();
     QVector<QLineF> drawn;
     drawn.reserve(static_cast<qsizetype>(lines.size()));
-    for (const varnel::GridLine& l : lines) drawn.append(QLineF(l.x0 * kZoom, l.y0 * kZoom, l.x1 * kZoom, l.y1 * kZoom));
+    for (const varnel::GridLine& l : lines) drawn.append(QLineF(l.x0 * zoom, l.y0 * zoom, l.x1 * zoom, l.y1 * zoom));
     QPainter painter(&view);
     painter.setPen(QPen(Qt::black, 0));
     painter.drawLines(drawn);
     benchmark::DoNotOptimize(view.constBits());
   }
+  state.counters["lines"] = static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
 }
-BENCHMARK(BM_GridOverlay)->Arg(0)->Arg(1);
+BENCHMARK(BM_GridOverlay)->ArgsProduct({{0, 1}, {25, 100, 400}});
 
 void BM_PictureRepaint(benchmark::State& state) {
-  QImage picture(static_cast<int>(kViewWidth / kZoom), static_cast<int>(kViewHeight / kZoom),
+  const double zoom = ZoomOf(state.range(0));
+  QImage picture(static_cast<int>(kViewWidth / zoom), static_cast<int>(kViewHeight / zoom),
                  QImage::Format_ARGB32_Premultiplied);
   std::mt19937 random(4);
   for (int y = 0; y < picture.height(); ++y) {
@@ -93,6 +129,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
 }
-BENCHMARK(BM_PictureRepaint);
+BENCHMARK(BM_PictureRepaint)->Arg(25)->Arg(100)->Arg(400);
 
 }  // namespace
